The three modal window tests each write out the same sequence by hand: guard the window pointer, queue a first step, run ShowModal, and check that the window is gone. Only one of them says what went wrong when the window survives. Button clicks are also inconsistent: one test clicks a button without checking that it was found, another quietly skips a missing one. Please have that sequence and the clicking written once, with every existing check kept. A missing button should fail the test clearly and still let the modal loop end.

All three tests share one shape. Each makes a QPointer named alive, queues a lambda with QTimer::singleShot(0, ...), calls ShowModal, compares the returned code and then expects alive to be null. The part that differs is small: what the queued lambda does, which object it is tied to, and which code is expected. The repeated part hides those differences.

The copies have also drifted apart. In the test with the refused close, the expectation on alive carries the text "the window outlived ShowModal". The other two tests have the bare EXPECT_TRUE(alive.isNull()), so a failure there only reports that isNull() was false. With a single place for this check, all three tests get the explanatory text.

The button clicks disagree in a way that matters more. The "close button" case passes the result of FindControl<QPushButton>("closebtn") straight to QTest::mouseClick. FindControl is documented to return nullptr for a missing control or one of another class, so a renamed button would hand a null pointer to QTest and probably abort the whole test program. The failure test does the opposite: it wraps the click on "test-button" in an if and continues silently when the button is absent.

I want one helper, ShowModalWith, that takes the window, a context object and a step. It creates the QPointer, queues the step, runs ShowModal, checks that the window is gone and returns the code. The caller compares the code, because the expected value belongs to the test. Create also stays in the tests: two of them assert that it succeeds, while the failure test compares it with c.created, and folding those into one helper would need another parameter for little gain.

The context parameter needs some thought, because it is tempting to drop it and always use the window. The owner test ties its step to owner, and that step deletes owner, which takes the window with it. If the window were the context, the queued call would be delivered through the window's own event function while the window is being destroyed. WindowImplBase overrides event, so code running after the base call could touch a dead object. Keeping owner as the context there preserves the present arrangement.

The context matters in the failure test too. For a row with created set to false, ShowModal is documented to return 0 without a loop, and the window no longer exists afterwards. The step is tied to the window, so it is dropped together with it. This is true of the present lines and stays true with the helper, since the failure test passes the window as the context. The new click check should therefore not fire for windows that were never built.

The step is a std::function<void(TestWindow*)>, which is already the type of the end member in the first test's table. I give that type the name WindowStep, so the table and the helpers use the same word. A template parameter would also work, but the call through std::function costs nothing that matters in a test, and the signature then says what a step receives.

The refused close is the hardest part of the first test to read, because it nests one timer lambda inside another in the middle of the loop over the cases. I move it into RefuseOnceThen, which takes the end step and returns a step for ShowModalWith. The order is unchanged: Close(5) is queued, keepOpen becomes true, and only then does the 20 ms timer start. The comment explaining why the timer starts that late moves along with the code, because the reason still holds.

There is one lifetime detail in that move. Today both lambdas capture c by reference, which is safe because c outlives ShowModal. A step that is returned from a function must not refer to that function's parameter, so both lambdas in RefuseOnceThen hold their own copy of end. The window pointer is still the context of the inner timer, so a window that disappears early also cancels the pending end.

For the clicks, ClickButton looks the button up and clicks it when it is found. When it is missing, an ASSERT that merely returns would not be enough: in the "close button" case nothing else ends the window, so the modal loop would wait forever. ClickButton therefore records a failure that names the button and calls Close(-1). By then RefuseOnceThen has set keepOpen back to false, so that close should be accepted.

Take the "close button" case with the skin as it stands. Under the present lines, Close(5) is refused, the click closes the window with 0, closeRequests is 2 and finalMessages is 1. Under the new lines the same calls happen in the same order, ShowModalWith returns 0, and the two counters are still compared with 2 and 1. If "closebtn" were missing, the present lines would pass nullptr to mouseClick, whereas the new lines report the missing name and return -1, which also fails the comparison with 0.

Now take the "TestWindow::Notify" row of the failure test, where created is true. Today the click reaches the throwing operation, Close(2) follows, ShowModal returns 2, and the log must contain the name of the operation. The new step does the same through ClickButton followed by Close(2). The button must already exist for this row to pass, because the log line probably comes only from its click, so requiring it adds no new demand on the skin. If it did go missing, Close(-1) would be queued ahead of Close(2), and the result would no longer match.

One consequence is that a failed check for a surviving window is now reported at a line inside ShowModalWith rather than in the test. The first and last tests set a SCOPED_TRACE for each case, and the owner test has a single scenario, so the test name and the trace still identify the source. The check on alive also runs before the comparison of the code, but both are non-fatal expectations, so one cannot hide the other.

These are tests themselves, so no further test is needed. What has to hold is that every earlier expectation is still there: the returned code in all three tests, the vanished window in all three, the two counters in the first and the log line in the last. QPointer, QPushButton, QTimer and std::function are all in use already, so the helpers need no further include.

@@ -67,15 +67,57 @@
     std::string failing_;
 };
 
+// Something a test does with its window while the modal loop runs.
+using WindowStep = std::function<void(TestWindow*)>;
+
+// Runs the window's modal loop with step queued for it, and checks that the window is gone
+// afterwards. Returns what ShowModal returns. The step is dropped when context is deleted first;
+// a step that deletes the window's owner has the owner as its context, any other step the window.
+int ShowModalWith(TestWindow* window, QObject* context, const WindowStep& step)
+{
+    QPointer<TestWindow> alive(window);
+    QTimer::singleShot(0, context, [window, step] { step(window); });
+    const int result = window->ShowModal();
+    EXPECT_TRUE(alive.isNull()) << "the window outlived ShowModal";
+    return result;
+}
+
+// A step in which the window refuses a first close request; after that, end has to end it.
+WindowStep RefuseOnceThen(const WindowStep& end)
+{
+    return [end](TestWindow* window) {
+        window->Close(5); // queued: OnClose refuses it
+        window->keepOpen = true;
+        // Started only now: the refused request is handled before this (a loaded machine may
+        // otherwise run both timers in one pass, before the request).
+        QTimer::singleShot(20, window, [window, end] {
+            window->keepOpen = false;
+            end(window);
+        });
+    };
+}
+
+// Clicks the push button called name. A missing one fails the test and ends the window: the
+// modal loop would otherwise wait for a click that never comes.
+void ClickButton(TestWindow* window, const char* name)
+{
+    if (auto* button = window->FindControl<QPushButton>(name)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        ADD_FAILURE() << "no push button named " << name;
+        window->Close(-1);
+    }
+}
+
 TEST(WindowLifetimeTest, ModalLoopReturnsTheCodeOfTheCloseThatWasNotRefused)
 {
     const struct {
         const char* name;
-        std::function<void(TestWindow*)> end;
+        WindowStep end;
         int result;
     } cases[] = {
         {"Close(7)", [](TestWindow* w) { w->Close(7); }, 7},
-        {"close button", [](TestWindow* w) { QTest::mouseClick(w->FindControl<QPushButton>("closebtn"), Qt::LeftButton); }, 0},
+        {"close button", [](TestWindow* w) { ClickButton(w, "closebtn"); }, 0},
         {"Escape", [](TestWindow* w) { QTest::keyClick(w, Qt::Key_Escape); }, 0},
         {"window manager", [](TestWindow* w) { w->close(); }, 0},
     };
@@ -84,19 +126,7 @@
         Observed observed;
         auto* window = new TestWindow(observed);
         ASSERT_TRUE(window->Create(nullptr, QString()));
-        QPointer<TestWindow> alive(window);
-        QTimer::singleShot(0, window, [window, &c] {
-            window->Close(5); // queued: OnClose refuses it
-            window->keepOpen = true;
-            // Started only now: the refused request is handled before this (a loaded machine may
-            // otherwise run both timers in one pass, before the request).
-            QTimer::singleShot(20, window, [window, &c] {
-                window->keepOpen = false;
-                c.end(window);
-            });
-        });
-        EXPECT_EQ(window->ShowModal(), c.result);
-        EXPECT_TRUE(alive.isNull()) << "the window outlived ShowModal";
+        EXPECT_EQ(ShowModalWith(window, window, RefuseOnceThen(c.end)), c.result);
         EXPECT_EQ(observed.closeRequests, 2);
         EXPECT_EQ(observed.finalMessages, 1);
     }
@@ -109,10 +139,7 @@
     owner->show();
     auto* window = new TestWindow(observed);
     ASSERT_TRUE(window->Create(owner, QString()));
-    QPointer<TestWindow> alive(window);
-    QTimer::singleShot(0, owner, [owner] { delete owner; });
-    EXPECT_EQ(window->ShowModal(), 0);
-    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(ShowModalWith(window, owner, [owner](TestWindow*) { delete owner; }), 0);
 }
 
 TEST(WindowLifetimeTest, FailuresAreLoggedAndAWindowNotCreatedNeverConfirms)
@@ -134,14 +161,11 @@
         Observed observed;
         auto* window = new TestWindow(observed, c.skinFile, c.failing);
         EXPECT_EQ(window->Create(nullptr, QString()), c.created);
-        QPointer<TestWindow> alive(window);
-        QTimer::singleShot(0, window, [window] {
-            if (auto* button = window->FindControl<QPushButton>("test-button"))
-                QTest::mouseClick(button, Qt::LeftButton);
-            window->Close(2);
+        const int result = ShowModalWith(window, window, [](TestWindow* w) {
+            ClickButton(w, "test-button");
+            w->Close(2);
         });
-        EXPECT_EQ(window->ShowModal(), c.created ? 2 : 0);
-        EXPECT_TRUE(alive.isNull());
+        EXPECT_EQ(result, c.created ? 2 : 0);
         EXPECT_TRUE(log.HasLine({c.failing})) << log.Text();
     }
 }
